The LayerMask field tests report badly when something goes wrong. If a template build leaves no Sensor on the root, the helper that reads the mask dereferences a null pointer, so the test program probably dies instead of failing a check. A wrong error count in the rejection test stops the remaining cases from being tried, and the messages show at most the first error. A layer name refused during setup goes unnoticed. Make each of these an ordinary test failure that says what happened, keep the present checks as strict, and cover the missing-Sensor case with a test.

The weak point is Read. It builds a template into a local root and then returns root.GetComponent<Sensor>()->targets. GetComponent answers nullptr when the object has no component of that type, and Read does not check for it. As long as the loader adds a Sensor, this works. If a change to the loader or the registry ever stops that, the access is undefined behaviour and most likely ends the whole test program. The errors vector, which probably holds the reason, is then never printed.

Take the value 5 on a root that ends up without a Sensor. Under the present lines, Read goes through a null pointer before EXPECT_EQ has anything to compare. I want Read to return an empty optional there. An empty std::optional<int> is unequal to every int, so the comparison with 5 fails as a normal check, and the next check prints whatever errors the build gave. When the Sensor is there, the optional holds 5 and the comparison passes as it does today.

I considered a sentinel such as -1 or 0 for the missing component, but both are real masks in the table: "-1" expects -1 and "[]" expects 0. A sentinel would let a missing component pass one of those cases. Asserting inside Read does not work either, because the fatal gtest assertions need a function that returns void and Read returns a value. An optional keeps "no mask" apart from every mask, and EXPECT_EQ can compare it directly with an int, so the expectations keep their form.

Read also hands its errors back through an out parameter, so each loop declares a vector just to pass it in. Since the return type has to change anyway, I return a small Outcome with the mask and the errors together. That also gives me a place for ErrorText, which joins all the errors with "; " and says "no errors" when there are none. Both loops need that text in their failure messages.

The rejection test has a different problem. It uses ASSERT_EQ on the error count because errors[0] is read on the next line. That protects the index, but it also leaves the test function at the first case with a wrong count. If "[9]" gave two errors, the cases 8589934592, 1.5 and true would not be tried in that run, and the message would show the input and the count but neither error text. Someone repairing the loader would then find the faults one run at a time.

I can drop the fatal assertion without losing the protection by looping over the errors that did arrive. EXPECT_EQ still demands exactly one error, so a wrong count is still a failure. With one error, the loop makes the same two checks as today: the text starts with "mask.json: Root: components[0] Sensor.targets: " and contains the expected fragment. With two errors, both are checked and the next case follows. With none, the loop body does not run, but the count check has already failed. For "[9]" with its single error, the result is unchanged.

The acceptance loop already continues after a failure, so it only needs the new return value and a fuller message. Its comment explains that errors.front() is safe because the streamed part is evaluated only on failure. Once the message uses ErrorText, which is safe on an empty vector, that comment has nothing left to explain and should go.

The setup makes a claim that it does not check. Its comment says that two sets naming layer 9 "Enemy" can stand side by side, but the values returned by LayerNames::Register are ignored. If the second "Enemy" were wrongly refused, layer 9 would still have its name from "shooter", so a lookup of "Enemy" would probably still succeed and hide the refusal. LayerNames::Conflicts lists every refusal since the last Reset, and SetUp calls Reset before registering. Reading that list after both registrations therefore covers exactly these two sets. I report each entry with ADD_FAILURE, which is not fatal, so the rest of the setup still runs, including the start of the log capture that TearDown stops.

The missing-Sensor path needs a test of its own, because the ordinary cases always expect a component. ComponentRegistry::Reset forgets the types that games registered, so calling it inside a test removes the Sensor entry that SetUp made. The builder then has no way to create a Sensor by name, and Read("5") must give no mask. I check only that. I expect the loader to report the unknown type as well, but its wording and count belong to the loader's own tests. TearDown calls Reset again, and SetUp registers the type afresh, so the next test is not affected.

The expected masks, the kept value 7 and the expected error fragments stay as they are. The file uses std::string and std::vector by name and will now use std::optional, so I include those three standard headers directly. The null check in Read uses the pointer that GetComponent already returns, and taking targets.value makes it plain that an int goes into the optional. Nothing in the engine has to change for any of this.

@@ -1,6 +1,10 @@
 // A LayerMask field in a component's template entry: numbers, names and lists of names, read through
 // the program's layer table.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -30,6 +34,8 @@
     LayerNames::Register("shooter", {{9, "Enemy"}});
     // Both sets name layer 9 "Enemy"; agreeing entries can stand side by side.
     LayerNames::Register("monkey", {{9, "Enemy"}, {14, "Obstacle"}});
+    // A refused "Enemy" would not show in the masks below: the other set has named the layer already.
+    for (const std::string& refusal : LayerNames::Conflicts()) ADD_FAILURE() << refusal;
     ComponentRegistry::Register<Sensor>("Sensor").Field("targets", &Sensor::targets);
     Log::StartCapture();
   }
@@ -39,14 +45,28 @@
     LayerNames::Reset();
     Physics2D::Reset();
   }
-  // The mask a "targets" value gives, and the build's errors.
-  static int Read(const std::string& value, std::vector<std::string>& errors) {
+  // What building a template with one "targets" value gives.
+  struct Outcome {
+    std::optional<int> mask;  // none when the build left no Sensor; unequal to every mask
+    std::vector<std::string> errors;
+
+    // All the errors in one line, for failure messages.
+    std::string ErrorText() const {
+      if (errors.empty()) return "no errors";
+      std::string text;
+      for (const std::string& error : errors) text += (text.empty() ? "" : "; ") + error;
+      return text;
+    }
+  };
+  static Outcome Read(const std::string& value) {
+    Outcome outcome;
     // Its name opens the path in the error texts checked below: "mask.json: Root: components[0]".
     SceneObject root("Root");
     // value is pasted in as raw JSON, so a name has to bring its own quotes.
     TemplateLoader::BuildFromText(R"({"components": [{"type": "Sensor", "targets": )" + value + "}]}", root,
-                                  "mask.json", &errors);
-    return root.GetComponent<Sensor>()->targets;
+                                  "mask.json", &outcome.errors);
+    if (const Sensor* sensor = root.GetComponent<Sensor>()) outcome.mask = sensor->targets.value;
+    return outcome;
   }
 };
 
@@ -61,16 +81,21 @@
   for (Case c : {Case{"0", 0}, Case{"5", 5}, Case{"-1", -1}, Case{"4294967295", -1}, Case{"\"Enemy\"", 1 << 9},
                  Case{"[\"Default\", \"Enemy\", \"Obstacle\"]", 1 | (1 << 9) | (1 << 14)}, Case{"[]", 0},
                  Case{"[\"UI\", \"UI\"]", 1 << 5}}) {
-    std::vector<std::string> errors;
-    EXPECT_EQ(Read(c.json, errors), c.mask) << c.json;
-    // errors.front() is evaluated only when the check fails, that is, when there is an entry.
-    EXPECT_TRUE(errors.empty()) << c.json << ": " << errors.front();
+    const Outcome outcome = Read(c.json);
+    EXPECT_EQ(outcome.mask, c.mask) << c.json;
+    EXPECT_TRUE(outcome.errors.empty()) << c.json << ": " << outcome.ErrorText();
   }
   LayerMask m{(1 << 9) | 1};
   EXPECT_TRUE(m.Contains(9));
   EXPECT_TRUE(m.Contains(0));
   EXPECT_FALSE(m.Contains(14));
   EXPECT_FALSE(m.Contains(32));
+}
+
+TEST_F(LayerMaskFieldTest, ABuildThatAddsNoSensorGivesNoMask) {
+  // Forgets the type that SetUp registered, so the entry's "Sensor" cannot be made.
+  ComponentRegistry::Reset();
+  EXPECT_FALSE(Read("5").mask.has_value());
 }
 
 TEST_F(LayerMaskFieldTest, AnUnknownNameOrAWrongValueIsAnErrorThatNamesIt) {
@@ -84,12 +109,14 @@
        {Case{"[\"Enemy\", \"Rescue2\"]", "unknown layer \"Rescue2\""}, Case{"\"Nope\"", "unknown layer \"Nope\""},
         Case{"[9]", "expected a layer name, got a number"}, Case{"8589934592", "fits 32 bits"},
         Case{"1.5", "expected a whole number"}, Case{"true", "expected a mask number, a layer name or a list"}}) {
-    std::vector<std::string> errors;
-    EXPECT_EQ(Read(c.json, errors), 7) << c.json;  // the field keeps its value
-    // Fatal, because errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u) << c.json;
-    EXPECT_EQ(errors[0].rfind("mask.json: Root: components[0] Sensor.targets: ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    const Outcome outcome = Read(c.json);
+    EXPECT_EQ(outcome.mask, 7) << c.json;  // the field keeps its value
+    // Not fatal, so that a wrong count does not hide the cases after it.
+    EXPECT_EQ(outcome.errors.size(), 1u) << c.json << ": " << outcome.ErrorText();
+    for (const std::string& error : outcome.errors) {
+      EXPECT_EQ(error.rfind("mask.json: Root: components[0] Sensor.targets: ", 0), 0u) << c.json << ": " << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.json << ": " << error;
+    }
   }
 }
 
